The save statement tests say little about which value goes with which "?" mark. No test builds the statement of a row that really changed, the insert check stops at the number of parameters, and the decimal delete checks only the parameter's type. Parameters are bound by position, so a wrong order would store a value in the wrong column unnoticed. Please cover modified rows: new values first, then the fetched ones, including a changed blob, a column set to null and one fetched null. Also check the parameter values of the insert and the decimal delete.

The parameters of a save are positional. `UpdateStatement` carries a text and a vector of `Param`, and the documented order is new values first, then the values as fetched of the WHERE lines. Nothing in the statement ties a parameter to a column except its index. If two entries change places, the statement still prepares and may still run, but it stores or compares the wrong thing. Order is therefore the property most worth pinning down here, and the present checks barely touch it.

The insert case shows the gap. The row gives a value to the first and third columns, `Value{std::int64_t{1}}` and `Value{Decimal{190000, 4}}`, and the checks compare the full text and then `params.size()` with 2. A builder that put the decimal first and the integer second would pass both checks. With the values compared as well, position 0 has to hold 1 and position 1 has to hold `Decimal{190000, 4}`, so that swap fails. I make the size check an `ASSERT_EQ`, because the lines after it index into the vector.

The `withAmount` delete has a similar hole. It checks that there is one parameter, of type `ColumnType::Decimal`, with precision 4 and scale 4. A value of `Decimal{9000, 4}` would satisfy all of that although the row was fetched with `Decimal{8000, 4}`. I add the value, and also the text, in which `ID` is matched with "is null" and `AMOUNT` takes the single mark. That ties the one parameter to the column it belongs to.

The modified row is the larger gap. The `same` row in the last test has every `changed` flag false, and the expectation is that no statement comes back. That is a good check, but it says nothing about a row that did change. An update is also the one kind that carries both new and fetched values, so it is where the documented order matters most.

To write such rows without repeating four assignments each time, I add a helper `modified` beside `deleted`. It takes the fetched and the current values and derives `changed` by comparing them column by column. Setting the flags by hand in every test would allow a row whose flags contradict its values, and a failure would then say more about the test than about the builder. The comparison is the plain inequality of `Value`, so two nulls count as equal and a null against a decimal counts as changed.

With that helper available, the `same` row no longer needs its own assignments. Passing one vector as both arguments yields three false flags and the kind `ukModify`, which is exactly what the present lines spell out. The expectation stays the same: `updateStatement` gives nothing for it. I prefer this to keeping two ways of building a modified row in one file.

The main new case changes the blob and the amount and leaves the ID at 7. The blob goes from "old" to "new" and the amount from `Decimal{190000, 4}` to `Decimal{8000, 4}`. I expect four parameters: "new", `Decimal{8000, 4}`, 7, and `Decimal{190000, 4}`. The first two are written and the last two identify the row. The blob appears once, as a new value, because a blob can be written but never identifies a row. If its fetched text slipped into the WHERE lines, the size would be five and the test would stop there.

Nulls behave differently on the two sides, so they get a test of their own. A fetched null is matched without a parameter, whereas a new null still has to be sent. The header says that a statement's text depends on the kind, the columns written and which identifying values were fetched null. A new null is not in that list, so it must keep its mark. Clearing an amount of `Decimal{190000, 4}` on row 7 therefore gives three parameters: a null, 7 and the old amount. Filling an amount that was fetched null gives only two, `Decimal{8000, 4}` and 7.

I do not compare the full text of an update. The documentation fixes the order of the parameters but not the exact wording and spacing of the lines that set columns, and I would be guessing at it. What these tests need from the text is that it has as many marks as there are parameters. A small helper `marks` counts the "?" characters with `std::count`, which is why `<algorithm>` is included. Neither the table name "T" nor the column names contain a question mark, so the count is reliable.

The count of marks and the size of the vector are compared separately with the same literal. Comparing them only with each other would accept a builder that dropped a column from both sides. In the null tests this matters: a new null left out of the text and of the vector alike would still agree with itself, but it would not be three.

One practical point is how the expected decimals are written. `EXPECT_EQ` is a macro, and a comma inside braces alone would split its argument, so the expectations use `Value(Decimal{8000, 4})` with parentheses. Only the tests change, and the builder is expected to satisfy the new checks as it stands, because they follow its documented contract. If one of them fails, the place to look is probably `statementParams`, which is documented to write the parameters in the order of the marks.

@@ -4,6 +4,8 @@
 #include "data/update_statements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalmora;
 using namespace kalmora::core;
@@ -24,6 +26,25 @@
     row.kind = UpdateKind::ukDelete;
     row.fetched = std::move(fetched);
     return row;
+}
+
+/// A modified row; the columns whose values differ are the changed ones.
+DeltaRow modified(std::vector<core::Value> fetched, std::vector<core::Value> current)
+{
+    DeltaRow row;
+    row.kind = UpdateKind::ukModify;
+    row.fetched = std::move(fetched);
+    row.current = std::move(current);
+    for (std::size_t i = 0; i < row.fetched.size(); ++i)
+        row.changed.push_back(row.fetched[i] != row.current[i]);
+    return row;
+}
+
+/// The number of "?" marks in a statement's text.
+std::size_t marks(const UpdateStatement &statement)
+{
+    return static_cast<std::size_t>(
+        std::count(statement.text.begin(), statement.text.end(), '?'));
 }
 
 } // namespace
@@ -64,6 +85,9 @@
         columns(), deleted({core::Value{}, core::Value{}, core::Value{Decimal{8000, 4}}}), "T",
         "\"");
     ASSERT_EQ(withAmount->params.size(), 1u);
+    EXPECT_EQ(withAmount->text,
+              "delete from T \r\nwhere\r\n \"ID\" is null and\r\n \"AMOUNT\" = ?\r\n");
+    EXPECT_EQ(withAmount->params[0].value, Value(Decimal{8000, 4}));
     EXPECT_EQ(withAmount->params[0].type.type, ColumnType::Decimal);
     EXPECT_EQ(withAmount->params[0].type.precision, 4);
     EXPECT_EQ(withAmount->params[0].type.scale, 4);
@@ -82,15 +106,53 @@
     }
 }
 
+// A modified row sends its new values first, then the values as fetched that identify it; a
+// changed blob is written but still identifies nothing.
+TEST(UpdateStatements, ModifySendsNewValuesBeforeFetchedOnes)
+{
+    const auto statement = updateStatement(
+        columns(),
+        modified({Value{std::int64_t{7}}, Value{std::string("old")}, Value{Decimal{190000, 4}}},
+                 {Value{std::int64_t{7}}, Value{std::string("new")}, Value{Decimal{8000, 4}}}),
+        "T", "\"");
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(marks(*statement), 4u);
+    ASSERT_EQ(statement->params.size(), 4u);
+    EXPECT_EQ(statement->params[0].value, Value{std::string("new")});
+    EXPECT_EQ(statement->params[1].value, Value(Decimal{8000, 4}));
+    EXPECT_EQ(statement->params[2].value, Value{std::int64_t{7}});
+    EXPECT_EQ(statement->params[3].value, Value(Decimal{190000, 4}));
+}
+
+// A new null is sent as a parameter; a null as fetched takes none.
+TEST(UpdateStatements, ModifySendsNewNullsButNotFetchedOnes)
+{
+    const std::vector<Value> empty{Value{std::int64_t{7}}, Value{}, Value{}};
+    const std::vector<Value> filled{Value{std::int64_t{7}}, Value{}, Value{Decimal{190000, 4}}};
+
+    const auto cleared = updateStatement(columns(), modified(filled, empty), "T", "\"");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(marks(*cleared), 3u);
+    ASSERT_EQ(cleared->params.size(), 3u);
+    EXPECT_EQ(cleared->params[0].value, Value{});
+    EXPECT_EQ(cleared->params[1].value, Value{std::int64_t{7}});
+    EXPECT_EQ(cleared->params[2].value, Value(Decimal{190000, 4}));
+
+    const std::vector<Value> given{Value{std::int64_t{7}}, Value{}, Value{Decimal{8000, 4}}};
+    const auto set = updateStatement(columns(), modified(empty, given), "T", "\"");
+    ASSERT_TRUE(set);
+    EXPECT_EQ(marks(*set), 2u);
+    ASSERT_EQ(set->params.size(), 2u);
+    EXPECT_EQ(set->params[0].value, Value(Decimal{8000, 4}));
+    EXPECT_EQ(set->params[1].value, Value{std::int64_t{7}});
+}
+
 // A modified row whose values equal those fetched sends nothing; an inserted row names only
 // the columns it was given.
 TEST(UpdateStatements, UnchangedModifySendsNothingAndInsertNamesGivenColumns)
 {
-    DeltaRow same;
-    same.kind = UpdateKind::ukModify;
-    same.fetched = same.current = {core::Value{std::int64_t{1}}, core::Value{}, core::Value{}};
-    same.changed = {false, false, false};
-    EXPECT_FALSE(updateStatement(columns(), same, "T", "\""));
+    const std::vector<Value> same{Value{std::int64_t{1}}, Value{}, Value{}};
+    EXPECT_FALSE(updateStatement(columns(), modified(same, same), "T", "\""));
 
     DeltaRow inserted;
     inserted.kind = UpdateKind::ukInsert;
@@ -98,5 +160,7 @@
     inserted.changed = {true, false, true};
     const auto statement = updateStatement(columns(), inserted, "T", "\"");
     EXPECT_EQ(statement->text, "insert into T\r\n  (\"ID\", \"AMOUNT\")\r\nvalues\r\n  (?, ?)\r\n");
-    EXPECT_EQ(statement->params.size(), 2u);
+    ASSERT_EQ(statement->params.size(), 2u);
+    EXPECT_EQ(statement->params[0].value, Value{std::int64_t{1}});
+    EXPECT_EQ(statement->params[1].value, Value(Decimal{190000, 4}));
 }
